In the translation preview, a translated line that has a background colour but no text colour is always written in white. On a light background, such as white sampled from a scanned page, the translation cannot be read. Such a line should be written in black when its background is too light for white text. Lines with their own text colour, or without a background colour, should look as they do today.

`drawLine` sets the pen with `colorOf(line.textColor, Qt::white)`, and `colorOf` returns its fallback when the optional is empty. In `OCRTranslatedLine`, `textColor` and `backgroundColor` are separate optionals, so a line can have a sampled background and no text colour. The white fallback takes no account of that background. It suits the dark default that a line without a background probably gets, but documents are mostly dark text on light paper, so a sampled background will often be light.

The text fallback should therefore depend on `line.backgroundColor`. I measure the background by its WCAG relative luminance, because a plain average of the components would rate pure green and pure blue as equally bright. The fallback stays white while white reaches a contrast of 3:1, the WCAG minimum for large text, and turns black below that. The limit corresponds to a luminance of 0.3. Simply taking whichever of black and white contrasts more would switch already at about 0.18, and would turn text on pure red black although white is legible there. I prefer to change only the lines where white fails, and at a luminance above 0.3 black has a contrast of more than 7:1.

Take an opaque white background and no text colour. Today the pen is white, so the contrast is 1:1 and the text disappears. With the new fallback the luminance is 1, white falls short of 3:1 and the pen is black. With an opaque pure red background the luminance is 0.2126, white has a contrast of about 4:1, and the pen is white both today and afterwards.

A translucent background needs a decision, because the image shows through it and `drawLine` does not know the pixels below. I blend each component with middle grey according to `alpha` before computing the luminance. White at an alpha of 0.5 then counts as 0.75 per component, which gives a luminance of about 0.52 and black text. A fully transparent colour counts as plain middle grey, with a luminance of about 0.21, and keeps white, so an invisible background cannot switch the text colour. A line without any background colour keeps white without a calculation, and a line with its own `textColor` still gets exactly that colour, even if it contrasts badly, because `colorOf` ignores the fallback then.

The linearisation needs `std::pow`, so `<cmath>` has to be included. The callers only pass an image and a list of lines, so nothing changes for them except the colour of the affected text. A test should render a line with an opaque white background and no text colour and look for dark pixels inside its box. It should also check that the text stays white on a dark background and without a background, and that an explicit text colour on a light background is kept.

@@ -12,7 +12,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
+
+// The WCAG relative luminance: 0 for black, 1 for white. The image under a translucent colour is
+// not known here and counts as middle grey.
+double relativeLuminance(const RGBAColor& color) {
+    const auto linear = [&color](double component) {
+        const double blended = component * color.alpha + 0.5 * (1 - color.alpha);
+        return blended <= 0.04045 ? blended / 12.92 : std::pow((blended + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The text colour for a line that has none: white, or black where the line's own background is so
+// light that white stays below a contrast of 3:1, the WCAG minimum for large text.
+QColor fallbackTextColor(const std::optional<RGBAColor>& background) {
+    constexpr double minimumContrast = 3;
+    if (!background)
+        return Qt::white;
+    const double whiteContrast = (1 + 0.05) / (relativeLuminance(*background) + 0.05);
+    return whiteContrast < minimumContrast ? Qt::black : Qt::white;
+}
 
 QColor colorOf(const std::optional<RGBAColor>& color, const QColor& fallback) {
     if (!color)
@@ -35,7 +57,7 @@
     // Qt rejects a pixel size of zero or less, so very low boxes still get a size of 1.
     font.setPixelSize(std::max(1, qRound(previewFontSize(box.height()))));
     painter.setFont(font);
-    painter.setPen(colorOf(line.textColor, Qt::white));
+    painter.setPen(colorOf(line.textColor, fallbackTextColor(line.backgroundColor)));
     const QRectF textRect(boxRect.left(), boxRect.top(), previewTextWidth(box.width()),
                           boxRect.height());
     // Measured with the very font that draws it, so a translation too long for its box ends in an
